Receiving a body is needlessly expensive when the bytes are already there. Each read that completes, however short, costs its own asynchronous call, a turn of the main loop and a call to the sink, and even the end of a tiny answer needs a further read. Please make the transfer handle data that is already waiting together, in fewer turns and with fewer sink calls. Arrived bytes must not be held back to wait for more, and the main loop must not be blocked or starved. Size limit, outcomes and byte order stay as they are.

The hot path is the cycle of readMore, readCb and take. readMore starts one g_input_stream_read_async with room for kPiece bytes, readCb collects the result, and take counts it, hands it to _sink and calls readMore again. One completed read therefore means one asynchronous operation, one value from lend(), one return through the main loop and one sink call.

That price would be fair if each read filled the 64 KiB buffer, but a read on an input stream may return as soon as it has anything. Over TLS a single read probably yields no more than one record, which holds at most 16384 bytes of plain text. The buffer is then at most a quarter full when take passes it on, although the next records may already have arrived.

Take a body of 100000 bytes that is entirely waiting and comes in reads of up to 16384 bytes. The present lines need six full reads, one of 1696 bytes and one of zero bytes, which is eight asynchronous reads and seven sink calls. A body of 500 bytes needs two asynchronous reads, because the end is only learned from a separate read that returns zero.

The remedy is to top up the buffer before the sink sees it. After the asynchronous read has delivered its first bytes, gather reads on with g_pollable_input_stream_read_nonblocking into the rest of the same buffer. It stops when the room is used up, when the stream would block, when it ends or when it fails. GIO already provides this call, so no new library is needed.

With the same 100000 bytes, the first turn now takes 16384 bytes asynchronously and 49152 more without waiting, so the sink gets 65536 at once. The second turn takes 16384, 16384 and 1696 bytes and then reads zero, so the sink gets 34464 and the request finishes. That is two asynchronous reads and two sink calls. The body of 500 bytes needs one asynchronous read if its end is already known to the stream.

The obvious alternative is g_input_stream_read_all_async, which also fills the buffer. It would wait for a full buffer, though, so on a slow connection bytes that have arrived would sit there until 64 KiB had come together or the stream had ended. With the non-blocking call, G_IO_ERROR_WOULD_BLOCK simply means that the sink gets what there is now. A larger kPiece would not help either, because short reads stay short whatever room they are offered.

I also decide against draining the stream completely within one callback. If the network is faster than the sink, such a loop could run for the whole body, and the deadline and every other source on that loop would have to wait. One buffer per turn is a natural bound: gather never writes past the room it is given, and after the sink call take goes back to readMore, which returns to the main loop.

Not every GInputStream can do this. gather first checks G_IS_POLLABLE_INPUT_STREAM and then g_pollable_input_stream_can_poll, because the non-blocking read is only defined when the latter is true. If either check fails, it returns zero additional bytes and Flow::kOpen, and take behaves as it does today, with one sink call per asynchronous read. The streams from libsoup are probably pollable in practice, so this is a fallback.

The size limit needs care. Today take refuses as soon as _received exceeds _limits.size, before that piece reaches the sink. If the top-up could cross the limit, a sink that would have refused the first bytes might never be asked, and ZELQO_ERROR_REFUSED would replace ZELQO_ERROR_STORE. I therefore cap the room at the smaller of the free buffer space and _limits.size minus _received. Only a fresh asynchronous read can then exceed the limit, and the existing check catches it.

For the default limit, a body of 8388608 bytes fills the allowance exactly. The room is then zero, the state stays open, and the next asynchronous read returns zero and ends the request normally. For 8388609 bytes that next read returns one byte, _received becomes 8388609 and the request is refused, as now. One small difference remains: when a read used to straddle the limit, the sink missed all of that read, whereas now it may receive the bytes up to the limit before the refusal.

The end and a failure have to be remembered once the non-blocking read has seen them. I do not want to ask a finished or broken stream again and rely on it to repeat its answer. gather therefore returns a state and, for a failure, the GError, and take looks at them only after the sink has accepted the bytes. An end goes through take(0), so the status decides the outcome in the one place that already does it. A failure becomes ZELQO_ERROR_NETWORK with the error's message, or the same fallback text that readCb uses, which is why that text becomes a constant.

Lifetime stays safe because finish may destroy the object through Done. In take each finish call is followed by a return or is the last thing the function does, and so are take(0) and readMore. The collected error is a local, so its message outlives the call. One point still has to be checked: the end of the message can now be signalled inside take, before the last sink call, so no handler on the message may destroy the request. Such a handler is unlikely, since the request already has Done for its ending.

Callers need no adjustment. Downloader and ServiceClient only differ in how they build their sessions and messages, and the Sink type takes a pointer and a size without promising any particular division of the body. A sink that appends or writes benefits directly, since it is called less often with larger pieces. The size never exceeds kPiece, as before.

A test should serve a body in several short writes that are all waiting, compare the received bytes with the original and check that no sink call exceeds 65536 bytes. It should cover bodies of exactly the limit and of one byte more, a connection that breaks after some data, where the sink must get that data before the network error, and a sink that refuses. A server that pauses between two parts should show that the first part reaches the sink during the pause. Exact numbers of sink calls are better left out, because they depend on what has arrived at each moment.

@@ -1,12 +1,15 @@
 /*
  * Runs one HTTP request with libsoup on the calling thread's main loop. The constructor sends it,
- * sentCb takes the response stream, and readMore and readCb pull it in 64 KiB pieces into the
- * sink. This goes on until the stream ends, a limit is passed, the sink refuses or the deadline
+ * sentCb takes the response stream, and readMore and readCb pull it into the sink in pieces of at
+ * most 64 KiB. Each piece starts with an asynchronous read and is topped up with whatever else is
+ * already waiting, so a fast answer costs few turns of the loop and a slow one is not held back.
+ * This goes on until the stream ends or breaks, a limit is passed, the sink refuses or the deadline
  * fires. Each of these endings goes through finish, which calls Done. Destruction instead ends the
  * request silently.
  */
 #include "HttpFetch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelqo {
@@ -15,6 +18,43 @@
 constexpr gsize kPiece = 64 << 10;
 constexpr guint kFirstErrorStatus = 400;
 constexpr guint kFirstServerError = 500;
+constexpr char kBrokeOff[] = "the answer broke off";
+
+enum class Flow { kOpen, kEnded, kBroken };
+
+/// What was waiting in a stream, and how the stream stands after it.
+struct Gathered {
+  gsize size = 0;
+  Flow flow = Flow::kOpen;
+  common::OwnedError error;  ///< of a broken stream
+};
+
+// Reads what the stream can give at once, up to `room` bytes, and never waits. An end or an error
+// met on the way is reported beside the bytes before it, so the stream need not be asked again.
+Gathered gather(GInputStream* stream, char* space, gsize room, GCancellable* cancellable) {
+  Gathered more;
+  // Without polling a read could block; the asynchronous reads then do all the work.
+  if (!G_IS_POLLABLE_INPUT_STREAM(stream)) return more;
+  GPollableInputStream* pollable = G_POLLABLE_INPUT_STREAM(stream);
+  if (!g_pollable_input_stream_can_poll(pollable)) return more;
+  while (more.size < room) {
+    common::OwnedError error;
+    const gssize size = g_pollable_input_stream_read_nonblocking(
+        pollable, space + more.size, room - more.size, cancellable, common::Out(error));
+    if (size > 0) {
+      more.size += static_cast<gsize>(size);
+      continue;
+    }
+    if (size == 0) {
+      more.flow = Flow::kEnded;
+    } else if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      more.flow = Flow::kBroken;
+      more.error = std::move(error);
+    }
+    break;
+  }
+  return more;
+}
 
 }  // namespace
 
@@ -78,6 +118,8 @@
   fetch->readMore();
 }
 
+// Every piece begins here, so at most one buffer is filled per turn of the main loop. The deadline
+// and the other sources get their turns even when the network is faster than the sink.
 void HttpFetch::readMore() {
   g_input_stream_read_async(_stream.get(), _loan->piece.get(), kPiece, G_PRIORITY_DEFAULT,
                             _cancellable.get(), readCb, lend());
@@ -90,7 +132,7 @@
   HttpFetch* fetch = claim(data);
   if (!fetch) return;
   if (size < 0) {
-    fetch->finish(ZELQO_ERROR_NETWORK, error ? error->message : "the answer broke off");
+    fetch->finish(ZELQO_ERROR_NETWORK, error ? error->message : kBrokeOff);
   } else {
     fetch->take(static_cast<gsize>(size));
   }
@@ -107,10 +149,30 @@
   // before that piece reaches the sink.
   if (_received > _limits.size) {
     finish(ZELQO_ERROR_REFUSED, "the answer is too long");
-  } else if (!_sink(soup_message_get_status(_message.get()), _loan->piece.get(), size)) {
+    return;
+  }
+  // Topping up stops at the limit as well as at the end of the buffer, so only the next
+  // asynchronous read can pass the limit, and the check above sees it.
+  const goffset room = std::min(static_cast<goffset>(kPiece - size), _limits.size - _received);
+  const Gathered more = gather(_stream.get(), _loan->piece.get() + size, static_cast<gsize>(room),
+                               _cancellable.get());
+  _received += static_cast<goffset>(more.size);
+  if (!_sink(soup_message_get_status(_message.get()), _loan->piece.get(), size + more.size)) {
     finish(ZELQO_ERROR_STORE, "the answer cannot be kept");
-  } else {
-    readMore();
+    return;
+  }
+  // The sink has the bytes by now, so an end or an error that came after them may count. Done may
+  // destroy this object, so nothing follows the switch.
+  switch (more.flow) {
+    case Flow::kOpen:
+      readMore();
+      break;
+    case Flow::kEnded:
+      take(0);
+      break;
+    case Flow::kBroken:
+      finish(ZELQO_ERROR_NETWORK, more.error ? more.error->message : kBrokeOff);
+      break;
   }
 }
 
